The knowledge of how project file versions differ is scattered in this code. Record sizes, slot count, header length and the choice between the current and the legacy header are each worked out on their own, and the test against 2304 is repeated in the header length function, the writer and the sample builder. Anyone checking or correcting one version has to find and match all of these by eye. Gather the differences so that each version's layout can be read together, and have writer, header length and sample all follow it. Output bytes and public functions must stay exactly as they are.

The layout of one version is currently spread over many small decisions. `recordBytes`, `freeObjectBytes`, `freeTextBytes` and `slotCount` each take the version and compare it again. `headerBytesInFile` has its own chain of comparisons, `writeOldProjectFile` chooses the header image with `f.version >= 2304`, and `sampleOldProject` makes that same comparison three times: for the image, for the shift and for the offset of `keyThumbnailCount`.

None of these answers is wrong today. The weakness is that they have to agree and nothing ties them together. The threshold 2304 stands in five expressions, and if one of them were changed alone, the sample could fill `f.legacy` while the writer copies from `f.header`. The file would still have a plausible length, but its header would be all zeros where the counts belong.

The header length and the header copy are also coupled in an uneven way. For the older versions both go through `legacyPieces`, so the length is by construction the sum of what is written. For 2304 and later the writer does the reverse: it asks `headerBytesInFile` for a length and copies that many bytes from offset 8. There are two mechanisms for one job, and only the legacy one describes the range it copies.

The natural step is to let the newer versions use the mechanism that already exists. A `Piece` is just an offset and a length, so the current image is a single piece that starts at 8. Version 3328 becomes `{8, 158928}` and version 2816 becomes `{8, 151928}`. A `currentPieces` function can hold these next to `legacyPieces`, and the comment on `Piece` then has to speak of a header image in general and no longer of the legacy header alone.

On top of that I want a `Layout` struct that holds what the writer and the sample need to know about a version: which image the header comes from, its pieces, the shift of the fields near its start, the offset of `keyThumbnailCount`, the three record sizes and the number of slots. Its default values are those of the current layout, so `layoutOf` only has to state how an older version departs from it. Reading the branch for 512 then gives 2200, 872 and 496 side by side, where today they sit in three separate functions.

I considered a static table with one row per version. It would look tidy, but the legacy pieces also depend on the magic, so each old row would need two variants. The present comparisons also give an answer for numbers outside the list: anything from 3584 up gets the full 160088 bytes. A lookup would need a rule for a version that is not found, which would be new behaviour. Plain conditions keep the same answer for every input.

For the choice of image I prefer a pointer to member over a flag. With `&OldProjectFile::header` or `&OldProjectFile::legacy` stored in the layout, `f.*layout.image` yields a const vector in the writer, where `f` is const, and a mutable one in `sampleOldProject`. A flag would bring the same conditional expression back in both functions, and an accessor function would need a const and a non-const overload.

The writer also contains one loop three times: go through a list of byte vectors and append the first so many bytes of each. Free objects, free texts and waypoint records differ only in the list and the size. A small `appendCut` expresses that once, and it is the right home for the remark that older records are prefixes of the current one and that a value past byte 2199 is lost in version 512.

Take version 512 as an example. Today the writer calls `freeObjectBytes(512)`, `freeTextBytes(512)`, `slotCount(512)` and `recordBytes(512)` and gets 872, 496, 10 and 2200. With the layout, 512 is below 2304, so the legacy image, the shift of 8 and the offset 3400 are set first. It is also not above 768, so the slot count becomes 10, and the last condition sets the same three sizes. One free object and one free text together still take 1368 bytes.

Version 3328 takes the other path. At present `headerBytesInFile` returns 158928 and the writer appends that many bytes from `f.header.data() + 8`. In the new form `layoutOf` returns early with the single piece `{8, 158928}`, the loop over the pieces makes the same copy, and the sum of the lengths is again 158928. The record sizes and the 11 slots come from the defaults, which match what the four size functions return for any version other than 512 and 768.

Some boundaries need care. The record sizes are tested for equality with 512 and 768, while the slot count uses `version <= 768`, so I keep those as distinct conditions. The newest header length is also an inequality: 3584 and 3840 share it. I write it as `kHeaderSize - 8`, because that is what the old comment about the 160096-byte image explains. Version 2560 falls through to 15872 exactly as 2304 does.

In the sample builder, the offset of `keyThumbnailCount` has to be its own field. It is 3744 in the current image and 3400 in the legacy one, a distance of 344, so the shift of 8 that serves the frame rate and the neighbouring fields does not apply to it. Keeping both numbers in the layout makes that exception explicit, and the sample just reads `layout.keyThumbnailCount`.

There is one C++ detail to respect. In `headerBytesInFile` and the writer I keep the layout in a named local and do not loop directly over a member of a returned temporary. The lifetime rules would probably cover the direct form, but a reader should not have to work that out. Building a small vector of pieces on each call costs nothing that matters in a tool that produces test files.

The public functions keep their signatures, so the tests that compute a header end as 8 plus `headerBytesInFile` need no change, and neither does the tool that writes a sample to disk. What a test should pin down is byte equality: for every entry of `allVersions()` and both magics, `writeOldProjectFile(sampleOldProject(...))` should give the same bytes as before, with and without a picture. Versions 512, 768, 1024, 2048 and 2304 matter most, since the sizes, the slot count and the header image change between them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A byte range of the in-memory legacy header. Ranges are written back to back, so bytes between
+// A byte range of an in-memory header image. Ranges are written back to back, so bytes between
 // two of them never reach the file and later fields move forward.
 struct Piece {
     size_t from, length;
@@ -28,16 +28,58 @@
     return {{0, 5856}, {8176, 5056}};
 }
 
-// Older records are prefixes of the current one: the writer cuts the tail, so a value set past
-// byte 2199 is lost in version 512.
-size_t recordBytes(int32_t version) { return version == 512 ? 2200 : version == 768 ? 2296 : kRecordSize; }
-size_t freeObjectBytes(int32_t version) { return version == 512 ? 872 : kFreeObjectSize; }
-size_t freeTextBytes(int32_t version) { return version == 512 ? 496 : kFreeTextSize; }
-int slotCount(int32_t version) { return version <= 768 ? 10 : 11; }
+// The piece of the current header image that versions from 2304 on store. The first 8 bytes of this
+// image stand for magic and version, which are written from their own fields; the legacy image has
+// no such room.
+std::vector<Piece> currentPieces(int32_t version) {
+    if (version >= 3584) return {{8, kHeaderSize - 8}};
+    if (version == 3328) return {{8, 158928}};
+    if (version == 3072) return {{8, 155408}};
+    if (version == 2816) return {{8, 151928}};
+    return {{8, 15872}};
+}
+
+// What differs between the versions. The defaults are those of the current layout.
+struct Layout {
+    std::vector<uint8_t> OldProjectFile::*image = &OldProjectFile::header;  // the header's source
+    std::vector<Piece> pieces;        // of that image, in file order
+    size_t shift = 0;                 // how much earlier the image holds its first fields
+    size_t keyThumbnailCount = 3744;  // offset in the image; does not follow the shift
+    size_t record = kRecordSize;      // bytes in the file, as the next two
+    size_t freeObject = kFreeObjectSize;
+    size_t freeText = kFreeTextSize;
+    int slots = 11;
+};
+
+Layout layoutOf(int32_t version, uint32_t magic) {
+    Layout layout;
+    if (version >= 2304) {
+        layout.pieces = currentPieces(version);
+        return layout;
+    }
+    layout.image = &OldProjectFile::legacy;
+    layout.pieces = legacyPieces(version, magic);
+    layout.shift = 8;
+    layout.keyThumbnailCount = 3400;
+    if (version <= 768) layout.slots = 10;
+    if (version == 768) layout.record = 2296;
+    if (version == 512) {
+        layout.record = 2200;
+        layout.freeObject = 872;
+        layout.freeText = 496;
+    }
+    return layout;
+}
 
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// Older records are prefixes of the current one: the tail is cut, so a value set past byte 2199
+// of a waypoint record is lost in version 512.
+void appendCut(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& records, size_t bytes) {
+    for (const auto& r : records) append(out, r.data(), bytes);
 }
 
 }  // namespace
@@ -49,14 +91,9 @@
 }
 
 size_t headerBytesInFile(int32_t version, uint32_t magic) {
-    // The 160096-byte image less the 8 bytes of magic and version.
-    if (version >= 3584) return 160088;
-    if (version == 3328) return 158928;
-    if (version == 3072) return 155408;
-    if (version == 2816) return 151928;
-    if (version >= 2304) return 15872;
+    const Layout layout = layoutOf(version, magic);
     size_t n = 0;
-    for (const Piece& p : legacyPieces(version, magic)) n += p.length;
+    for (const Piece& p : layout.pieces) n += p.length;
     return n;
 }
 
@@ -64,21 +101,17 @@
     std::vector<uint8_t> out;
     append(out, &f.magic, 4);
     append(out, &f.version, 4);
-    if (f.version >= 2304) {
-        // The first 8 bytes of this image stand for magic and version, already written from their
-        // own fields; the legacy image has no such room.
-        append(out, f.header.data() + 8, headerBytesInFile(f.version, f.magic));
-    } else {
-        for (const Piece& p : legacyPieces(f.version, f.magic)) append(out, f.legacy.data() + p.from, p.length);
-    }
+    const Layout layout = layoutOf(f.version, f.magic);
+    const std::vector<uint8_t>& image = f.*layout.image;
+    for (const Piece& p : layout.pieces) append(out, image.data() + p.from, p.length);
     // No count is written here, so the counts stored in the header must match these vectors.
-    for (const auto& r : f.freeObjects) append(out, r.data(), freeObjectBytes(f.version));
-    for (const auto& r : f.freeTexts) append(out, r.data(), freeTextBytes(f.version));
-    for (int s = 0; s < slotCount(f.version); ++s) {
+    appendCut(out, f.freeObjects, layout.freeObject);
+    appendCut(out, f.freeTexts, layout.freeText);
+    for (int s = 0; s < layout.slots; ++s) {
         const Slot& slot = f.slots[s];
         const int32_t n = int32_t(slot.records.size());
         append(out, &n, 4);
-        for (const auto& r : slot.records) append(out, r.data(), recordBytes(f.version));
+        appendCut(out, slot.records, layout.record);
         // Keys carry no count of their own: every channel must hold as many as the slot has
         // records. Three points give 15 * 3 * 24 = 1080 bytes.
         for (const auto& ch : slot.keys) append(out, ch.data(), sizeof(FileKey) * ch.size());
@@ -111,17 +144,17 @@
     OldProjectFile f;
     f.version = version;
     f.magic = magic;
+    const Layout layout = layoutOf(version, magic);
+    std::vector<uint8_t>& h = f.*layout.image;
     // Header offsets of the current layout; a legacy header holds them 8 bytes earlier.
-    std::vector<uint8_t>& h = version >= 2304 ? f.header : f.legacy;
-    const size_t shift = version >= 2304 ? 0 : 8;
+    const size_t shift = layout.shift;
     putDouble(h, 16 - shift, 25.0);       // frameRate
     put16(h, 36 - shift, 1);              // routeInUse[0]
     put16(h, 174 - shift, 1);             // freeObjectCount
     put16(h, 176 - shift, 1);             // freeTextCount
     put16(h, 178 - shift, -1);            // currentFreeObject
     put16(h, 182 - shift, -1);            // currentFreeText
-    // keyThumbnailCount (+3744): legacy +3400
-    put32(h, version >= 2304 ? 3744 : 3400, withPicture ? 1 : 0);
+    put32(h, layout.keyThumbnailCount, withPicture ? 1 : 0);
     f.freeObjects.emplace_back(kFreeObjectSize);
     f.freeObjects[0][0] = 0;              // a catalogue model
     f.freeTexts.emplace_back(kFreeTextSize);
